When a cue in the washroom or dining hall script test does not land at its expected time, the failure gives only the sound's path and its expected offset. Nobody can tell whether the sound was a few frames late, came early, or was not heard at all, so each failure means reading the trace by hand. A failed cue should say where the nearest occurrence after the stage's start fell and how many frames early or late it was, or that there was none. What passes and fails must not change, and the matching should have tests of its own.

The test walks through the effects heard in a run and matches them against the stages of each script. For each stage it looks for an `anchor`, the first event from `cursor` onwards whose `what` equals the stage's first cue. It takes that event's time as `t0`, and then searches from `anchor` for every cue at `t0 + c.after`, within `kSlack`. `cursor` then moves past the last cue that was found.

The search is sound, but what it reports is poor. When no event satisfies both the name and the time, `k` runs up to `got.size()`. The expectation `EXPECT_LT(k, got.size())` then fails with two equal numbers, followed by the cue's path and its offset. The two numbers are just the length of the event list, so they tell the reader nothing about the cue.

The cause is that the loop tests the name and the time in one condition and keeps no record of a near miss. An event with the right name that comes slightly outside the slack is skipped in the same way as an unrelated sound. These two failures call for different repairs: a shifted time suggests that an animation or a delay has changed, while an absent sound suggests that a stage has lost its effect.

Take a stage that begins with `kSel` at 1 second and expects `kDone` 0.5 seconds later. Suppose that `kDone` arrives two frames late, at about 1.533. The difference is about 0.033 seconds, and `kSlack` is 1.5 / 60, which is 0.025, so the cue fails. The present message ends with the completion sound's path and "at +0.5", and it would read exactly the same if `kDone` were missing altogether.

With the new report, the same events give "sounds/completion.mp3 at +0.500 s: nearest at +0.533 s, 2.0 frames late". If `kDone` is absent from the stage's start onwards, the text after the colon is "not heard" instead. The reader then knows which of the two problems to look for before opening the trace.

I report the distance in frames as well as the offset in seconds, because `f` already expresses times as frame counts and the slack itself is a frame and a half. A small `inFrames` next to `f` does the reverse conversion. That way the factor of 60 stays beside its counterpart and is not buried in the message code.

I could widen the message inside the existing loop, but the test body would then hold a second search nested in the first, and neither could be exercised without running the driver. I prefer to move the matching into `matchStage`, which takes the events, the cursor and the cues. It returns a `StageMatch` with the next cursor, whether the stage began, and one line for each missed cue. `whyMissed` builds that line.

The rules for passing must stay exactly as they are. `matchStage` keeps the same anchor search, the same name comparison, the same `<= kSlack` test and the same way of advancing past the last cue found. A stage that never begins still ends the test through an `ASSERT`, with the text "never began". Each missed cue still produces its own non-fatal failure, so several problems in one stage all appear together.

The search for the nearest occurrence starts at `anchor`, which is also where the matching starts. If it also looked at earlier events, it could name a sound that belongs to the previous stage, or one that the matching never considers. "Not heard" therefore means not heard from the stage's first cue onwards, and the comment on `whyMissed` says so.

The search has no upper bound, so the nearest occurrence may belong to a later stage when the sound is common. I accept this, because the offset in the message makes such a case obvious: an occurrence several seconds away is plainly not a slightly late cue. Stopping at the next selection sound would build in an assumption about stage boundaries that the matching itself does not make.

When the sound occurs several times, the strict comparison keeps the first of two equally distant events, so the report is deterministic. The direction comes from the sign of the difference: a negative value is early and any other value is late. An exact match never reaches this code, because it would already have satisfied the cue.

The matching needs tests with made-up events, since a healthy script run never enters the failure branch. One case should have `kDone` a single frame late, which is within the slack. It should miss nothing, and the returned cursor should be 4, the index of the following `kSel`. The case also puts a `kStop` before the first `kSel`, so it covers skipping events to reach the anchor.

Other cases should pin the messages. With `kDone` two frames late and another one much further on, the report must choose the nearer event and say "2.0 frames late", and the cursor must stay at 2, directly after `kSel`. With `kDone` at 1.45 the report must say "3.0 frames early". With no `kDone` at all it must say "not heard". A list without the stage's first cue must give `began` as false and no missed lines.

These tests use `Event`, `kSel` and the other helpers directly, so they go before the closing `#endif`, under the same guard as the script test. The messages need `<iomanip>` and `<sstream>` for fixed precision. The script tables need no change, because the cues keep their type and their meaning, and the comment at the top of the file should mention the new report.

@@ -1,10 +1,13 @@
 // The committed washroom and dining hall scripts, run by the real headless
 // driver in a scratch directory: each plays from its start to the popup and
 // its 10 coins, every stage's voice and sounds land at their virtual times,
-// and the pictures for docs/ come out.
+// and the pictures for docs/ come out. A cue that is off its time is reported
+// with how many frames early or late the nearest one was.
 #include "driver_script.h"
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 
 #ifdef HOTEL_DRIVER
 namespace {
@@ -19,6 +22,11 @@
 struct StageCues {
     const char* stage;
     std::vector<Cue> cues;
+};
+struct StageMatch {
+    bool began = false;               // the stage's first cue was heard
+    size_t next = 0;                  // the event after the last of its cues found
+    std::vector<std::string> missed;  // a line for each cue that did not land on time
 };
 struct Script {
     const char* file;
@@ -29,6 +37,7 @@
 };
 
 constexpr double f(int frames) { return frames / 60.0; }
+constexpr double inFrames(double seconds) { return seconds * 60; }
 constexpr double kSlack = 1.5 / 60;
 
 const char* const kSel = "sounds/selection.mp3";
@@ -103,6 +112,47 @@
     }
     return out;
 }
+
+// What became of a cue that did not land on time: how far off the nearest one was, counting from the stage's
+// first cue (the event `anchor`) onwards, or that there was none.
+std::string whyMissed(const std::vector<Event>& got, size_t anchor, const Cue& c) {
+    const double t0 = got[anchor].t, due = t0 + c.after;
+    const Event* nearest = nullptr;
+    for (size_t k = anchor; k < got.size(); ++k) {
+        if (got[k].what != c.what) continue;
+        if (!nearest || std::abs(got[k].t - due) < std::abs(nearest->t - due)) nearest = &got[k];
+    }
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << c.what << " at +" << c.after << " s: ";
+    if (!nearest) {
+        out << "not heard";
+    } else {
+        const double off = nearest->t - due;
+        out << "nearest at +" << nearest->t - t0 << " s, " << std::setprecision(1) << inFrames(std::abs(off))
+            << " frames " << (off < 0 ? "early" : "late");
+    }
+    return out.str();
+}
+
+// Finds a stage's cues among the events from `cursor` on.
+StageMatch matchStage(const std::vector<Event>& got, size_t cursor, const std::vector<Cue>& cues) {
+    StageMatch m;
+    size_t anchor = cursor;
+    while (anchor < got.size() && got[anchor].what != cues.front().what) ++anchor;
+    m.next = anchor;
+    if (anchor >= got.size()) return m;
+    m.began = true;
+    const double t0 = got[anchor].t;
+    size_t last = anchor;
+    for (const Cue& c : cues) {
+        size_t k = anchor;
+        while (k < got.size() && !(got[k].what == c.what && std::abs(got[k].t - (t0 + c.after)) <= kSlack)) ++k;
+        if (k < got.size()) last = std::max(last, k);
+        else m.missed.push_back(whyMissed(got, anchor, c));
+    }
+    m.next = last + 1;
+    return m;
+}
 } // namespace
 
 TEST(WashRoomAndDiningScripts, PlayToThePopupWithEveryStagesSoundsOnTimeAndTakeTheirPictures) {
@@ -120,19 +170,44 @@
         size_t cursor = 0;
         for (const StageCues& st : sc.stages) {
             SCOPED_TRACE(st.stage);
-            size_t anchor = cursor;
-            while (anchor < got.size() && got[anchor].what != st.cues.front().what) ++anchor;
-            ASSERT_LT(anchor, got.size()) << "never began";
-            const double t0 = got[anchor].t;
-            size_t last = anchor;
-            for (const Cue& c : st.cues) {
-                size_t k = anchor;
-                while (k < got.size() && !(got[k].what == c.what && std::abs(got[k].t - (t0 + c.after)) <= kSlack)) ++k;
-                EXPECT_LT(k, got.size()) << c.what << " at +" << c.after;
-                if (k < got.size()) last = std::max(last, k);
-            }
-            cursor = last + 1;
+            const StageMatch m = matchStage(got, cursor, st.cues);
+            ASSERT_TRUE(m.began) << "never began";
+            for (const std::string& why : m.missed) ADD_FAILURE() << why;
+            cursor = m.next;
         }
     }
 }
+
+// The matching itself, on made-up events.
+TEST(WashRoomAndDiningCues, AStageWithinTheSlackMissesNothingAndEndsAfterItsLastCue) {
+    const std::vector<Event> got = {{0, kStop}, {1, kSel}, {1, wash("in-dustbin")}, {1.5 + f(1), kDone}, {3, kSel}};
+    const StageMatch m = matchStage(got, 0, {{0, kSel}, {0, wash("in-dustbin")}, {0.5, kDone}});
+    EXPECT_TRUE(m.began);
+    EXPECT_TRUE(m.missed.empty());
+    EXPECT_EQ(m.next, 4u);
+}
+
+TEST(WashRoomAndDiningCues, AMissedCueTellsHowFarOffTheNearestOneWas) {
+    const std::vector<Cue> cues = {{0, kSel}, {0.5, kDone}};
+    const std::string cue = std::string(kDone) + " at +0.500 s: ";
+
+    const StageMatch late = matchStage({{0, kStop}, {1, kSel}, {1.5 + f(2), kDone}, {4, kDone}}, 0, cues);
+    ASSERT_EQ(late.missed.size(), 1u);
+    EXPECT_EQ(late.missed[0], cue + "nearest at +0.533 s, 2.0 frames late");
+    EXPECT_EQ(late.next, 2u);
+
+    const StageMatch early = matchStage({{0, kStop}, {1, kSel}, {1.5 - f(3), kDone}}, 0, cues);
+    ASSERT_EQ(early.missed.size(), 1u);
+    EXPECT_EQ(early.missed[0], cue + "nearest at +0.450 s, 3.0 frames early");
+
+    const StageMatch absent = matchStage({{0, kDone}, {1, kSel}, {1.5, kStop}}, 0, cues);
+    ASSERT_EQ(absent.missed.size(), 1u);
+    EXPECT_EQ(absent.missed[0], cue + "not heard");
+}
+
+TEST(WashRoomAndDiningCues, AStageWithoutItsFirstCueNeverBegins) {
+    const StageMatch m = matchStage({{0, kStop}, {1, kDone}, {2, kStop}}, 0, {{0, kSel}, {0.5, kDone}});
+    EXPECT_FALSE(m.began);
+    EXPECT_TRUE(m.missed.empty());
+}
 #endif
